The actor visuals tests only ever scroll the side view by whole pages: where the camera moves, just its page byte is set, and its low byte stays 0. A mistake in how the low byte enters an enemy's screen position would therefore go unnoticed, although the camera in real play stands mostly between pages. Tests should be able to put the camera at any world X. They should check that enemies keep their sprites, and that blocks are still found by search, at such positions. The margin sprite case and the seeded sweep should use them too.

The camera's world X is held in two RAM cells, CAMERA_X_PAGE and CAMERA_X, and an enemy's world X is split the same way. The position on the screen is the difference of the two 16-bit values. The tests that move the camera write only CAMERA_X_PAGE: the margin sprite test sets it to 1, and the seeded sweep sets it to rng() % 2. In both, CAMERA_X keeps the value it has in a fresh scene, which is 0.

With a low byte of 0, two kinds of mistake stay hidden. Code that ignored CAMERA_X altogether would give the same answers. So would code that subtracted the bytes separately and lost the borrow, because subtracting 0 never borrows. I have no sign that the visuals contain either mistake. The gap is in what the tests can show, and it matters because a side view that scrolls smoothly rarely stops exactly on a page.

Take the margin test's present values. The camera is at 256 and the enemy at 246, so the enemy is at screen X -10. A version that dropped the low byte would also compute 246 - 256 = -10. If the camera moves to 0x104, which is 260, and the enemy to 250, the right answer is still -10, while the mistaken one is 250 - 256 = -6. The expected mask and box stay as they are, since the margin sprites in that test are already given in screen coordinates.

The block search is where a wrong position should do the most damage. In the test of offsets that name no block, the enemy stands at X 60, block 3 lies right on it and block 0 lies 5 pixels off. All of that happens with the camera at 0. With the camera at 0x1F0, which is 496, and the enemy at 556, the screen position is still 60 and the expected masks are the same. A position that used only the page byte would come out as 556 - 256 = 300, which is 240 pixels from the picture, and the search would probably find no block at all.

The scene needs a small helper that takes a world X and writes both camera bytes. That matches how enemy already takes a single int x and splits it, and it keeps a test from setting one byte and forgetting the other. I considered letting enemy take a screen position and add the scroll itself, but existing calls pass world positions, and its meaning would then depend on whether the camera was set first. Writing camera + 60 in the test states the intent plainly and leaves enemy as it is.

A short list of camera positions can serve both loops: 0, 0x100, 0x1F0 and 0x2C4. The value 0 keeps the case that exists today, and 0x100 is the scroll by a whole page. The last two lie inside a page and force the borrow. At 0x1F0, an enemy 60 pixels into the picture stands at 0x22C, whose low byte 0x2C is below the camera's 0xF0. At 0x2C4 the same enemy stands at 0x300, whose low byte is 0.

The basic check deserves its own test, with a walker at 60 and a gorlak at 150 on the screen, drawn under rotations 0 and 1. Their masks should be blocks 1 and 3, that is bits(26, 4) and bits(38, 4), at every camera position. The walker's anchor is {68, 152} and its box {60, 121, 16, 32}. The second enemy's box is {150, 101, 16, 32} by the same geometry, two columns of 8 pixels and two rows of 16, with the one-line offset of sprite Y.

It is also worth moving the camera between two frames, since that is what scrolling does. If it moves on by 4 pixels while the walker stands still, the next frame under rotation 2 draws the walker at X 56 in block 2. The mask becomes bits(32, 4), the anchor {64, 152} and the box {56, 121, 16, 32}. The enemy in slot 2 goes to block 4. This depends on the scene's drawing code subtracting the whole scroll, low byte included, which is probably so but still has to be checked.

I leave the margin test as a single case instead of running it through the shared list. With the camera at 0 the enemy would need a world X of -10, which puts 0xFF in its page byte, and how the visuals treat a position left of the area's start is a different question. Camera 0x104 with the enemy at 0x104 - 10 puts the enemy on page 0 and the camera on page 1, as today, and adds a low byte that is not zero. So the one case covers what it covered before and the use of the camera's low byte as well.

In the sweep, the camera can take any position from 0 to 319 in place of the two page values. I choose 320 because the sweep's enemies probably reach about that far to the right, so many of them should still fall inside the picture and have blocks to claim. A limit of 512 would leave a good part of the rounds with hardly any enemy in view. The new expression still takes a single number from rng, so the values drawn after it stay the same. The invariants do not depend on where the camera is, so none of them has to change.

For diagnosis, the new test names the camera position through SCOPED_TRACE, and the block search adds it to the message that already prints the offset. Without that, a failure inside the loop would not tell which scroll caused it.

All of this concerns the visuals themselves. I do not extend the report's collision boxes to a scrolled camera here, because they probably come from a separate piece of code that builds the game's hit boxes, and expectations for them should be worked out from that code. What these tests pin down is narrower: the same picture on the screen gives the same masks, anchor and box, whatever the low byte of the camera.

@@ -29,6 +29,9 @@
 constexpr uint8_t TILE = 0x10;   // drawn
 constexpr uint8_t BLANK = 0x40;  // transparent in the CHR
 constexpr uint8_t PARKED_Y = 0xF8;
+// Where the camera stands (world X of the picture's left edge): unscrolled, one page on, and
+// twice inside a page, where an enemy's low byte can be below the camera's.
+constexpr int CAMERAS[] = {0, 0x100, 0x1F0, 0x2C4};
 
 uint64_t bits(size_t first, size_t count) { return ((uint64_t{1} << count) - 1) << first; }
 uint64_t bit(size_t n) { return uint64_t{1} << n; }
@@ -49,6 +52,12 @@
     park_all();
   }
 
+  // Scrolls the side view: the picture's left edge shows world X `x`.
+  void camera(int x) {
+    g->ram[CAMERA_X_PAGE] = static_cast<uint8_t>(x >> 8);
+    g->ram[CAMERA_X] = static_cast<uint8_t>(x);
+  }
+  // `x` is the enemy's world X, wherever the camera stands.
   void enemy(uint8_t s, uint8_t type, int x, uint8_t y, uint8_t state = 1) {
     g->ram[ENEMY_SLOT_STATE + s] = state;
     g->ram[ENEMY_TYPE + s] = type;
@@ -137,6 +146,37 @@
   EXPECT_TRUE(sc.visuals().empty());
 }
 
+TEST(ActorVisuals, AScrolledCameraGivesTheSamePictureOnTheScreen) {
+  for (const int camera : CAMERAS) {
+    SCOPED_TRACE(camera);
+    Scene sc(0);
+    sc.camera(camera);
+    sc.enemy(0, 3, camera + 60, 120);
+    sc.enemy(2, 20, camera + 150, 100);
+    sc.frame(0);
+    sc.frame(1);
+    const auto v = sc.visuals();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].slot, 0);
+    EXPECT_EQ(v[0].oam_mask, bits(26, 4));
+    EXPECT_EQ(v[0].anchor, (std::array<float, 2>{68, 152}));
+    EXPECT_EQ(v[0].oam_bbox, (std::array<int32_t, 4>{60, 121, 16, 32}));
+    EXPECT_EQ(v[1].slot, 2);
+    EXPECT_EQ(v[1].oam_mask, bits(38, 4));
+    EXPECT_EQ(v[1].oam_bbox, (std::array<int32_t, 4>{150, 101, 16, 32}));
+
+    // The camera moves on by 4 pixels while the enemies stand still.
+    sc.camera(camera + 4);
+    sc.frame(2);
+    const auto moved = sc.visuals();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].oam_mask, bits(32, 4));
+    EXPECT_EQ(moved[0].anchor, (std::array<float, 2>{64, 152}));
+    EXPECT_EQ(moved[0].oam_bbox, (std::array<int32_t, 4>{56, 121, 16, 32}));
+    EXPECT_EQ(moved[1].oam_mask, bits(44, 4));
+  }
+}
+
 TEST(ActorVisuals, AfterAStateLoadTheDisplayedRotationUntilTheNextDma) {
   Scene sc(0);
   sc.enemy(0, 3, 60, 120);
@@ -159,17 +199,20 @@
     uint8_t offset;
     uint64_t mask;
   };
-  // Block 0 lies 5 pixels off, block 3 right on the enemy.
-  for (const Case c : {Case{0x52, bits(20, 4)}, Case{0x54, bits(38, 4)}, Case{0x00, bits(38, 4)}}) {
-    Scene sc(0);
-    sc.enemy(0, 3, 60, 120);
-    sc.draw_block(0, 0, 5);
-    sc.draw_block(0, 3);
-    sc.g->ram[ENEMY_OAM_OFFSET] = c.offset;
-    sc.dma();
-    const auto v = sc.visuals();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].oam_mask, c.mask) << int(c.offset);
+  // Block 0 lies 5 pixels off, block 3 right on the enemy, wherever the camera stands.
+  for (const int camera : CAMERAS) {
+    for (const Case c : {Case{0x52, bits(20, 4)}, Case{0x54, bits(38, 4)}, Case{0x00, bits(38, 4)}}) {
+      Scene sc(0);
+      sc.camera(camera);
+      sc.enemy(0, 3, camera + 60, 120);
+      sc.draw_block(0, 0, 5);
+      sc.draw_block(0, 3);
+      sc.g->ram[ENEMY_OAM_OFFSET] = c.offset;
+      sc.dma();
+      const auto v = sc.visuals();
+      ASSERT_EQ(v.size(), 1u);
+      EXPECT_EQ(v[0].oam_mask, c.mask) << int(c.offset) << " with the camera at " << camera;
+    }
   }
 }
 
@@ -309,8 +352,8 @@
 
 TEST(ActorVisuals, MarginSpritesJoinTheMarginMask) {
   Scene sc(0);
-  sc.g->ram[CAMERA_X_PAGE] = 1;
-  sc.enemy(0, 3, 246, 100);  // 10 pixels left of the picture
+  sc.camera(0x104);
+  sc.enemy(0, 3, 0x104 - 10, 100);  // 10 pixels left of the picture, on the page before
   sc.g->ram[ENEMY_OAM_OFFSET] = 4 * 26;
   sc.dma();
   auto& ms = *sc.g->margin_sprites;
@@ -339,7 +382,7 @@
       g.ram[ENEMY_OAM_OFFSET + s] = static_cast<uint8_t>(rng());
       g.ram[ENEMY_STUN + s] = static_cast<uint8_t>(rng() % 3);
     }
-    g.ram[CAMERA_X_PAGE] = static_cast<uint8_t>(rng() % 2);
+    sc.camera(static_cast<int>(rng() % 320));  // anywhere the enemies may stand
     g.ram[REGION] = static_cast<uint8_t>(rng() % 3);
     g.ram[PALACE_INDEX] = static_cast<uint8_t>(rng() % 3);
     for (size_t m = 0; m < 64; ++m) {
